When the movie mode refuses an option's value, the message only repeats the value and points to --movie --help, for example "bad value for --size: 641x480 (see --movie --help)". It does not say that the width has to be even, and the help does not say so either.

Make a refused value's message state what is wrong with it, and have the help give the limits for --factor, --size, --threads, --seconds and --video-size. Which values are accepted must stay as it is, and the message must still begin with the option and the value and still point to the help.

ParseMovieOptions turns every refusal of a value into one bool. Each branch of the loop that checks a value sets good, and at the end of the iteration a false good becomes "bad value for", the option, the value and "(see --movie --help)". The rule that refused the value is known for a moment inside a parser or a condition, and then it is lost.

This matters because several rules are not guessable. --size wants each side from 32 to 4000 and an even width, but places no such demand on the height. --video-size wants both sides even and starts at 2. --threads stops at 256, --seconds at 3600, and --factor has to be above 1. The usage text gives the defaults of these options but none of these limits, so a message that sends the user to the help sends them to a page without the answer.

Take --size 641x480. ParseSize accepts it, because both sides lie between 2 and 4000, and then the branch refuses it because sizeX % 2 is 1. Today the user reads "bad value for --size: 641x480 (see --movie --help)". I want "bad value for --size: 641x480 (the width must be even; see --movie --help)". The start of the message and the pointer to the help stay in place, so anyone who looks for those parts still finds them.

The second example is --share 4/4, which is an easy mistake for someone who numbers four machines from 1. ParseShare reads index 4 and count 4, and the test *index < *count fails. The present message says nothing about counting from 0. The new one says "I must be below N: the shares run from 0 to 3", which tells the user what to type instead.

The simplest alternative is a fixed sentence per option, chosen in the final error block. I decide against it because it would recite every rule of --size even when only one is broken, and it would keep the rules and their wording in two places. The parser already knows which test failed, so it should be the one to say so. The parsers therefore return a std::string that is empty for a good value and otherwise holds the reason, and the loop keeps that string in place of good.

Returning string literals through const char* would be lighter, but some reasons contain numbers taken from the input or from a parameter, such as the highest valid share or the smallest allowed side. With std::string these can be composed directly, and the cost is irrelevant for a handful of command-line arguments. The std::string& parameters already in these functions mean that no new include is needed for std::to_string either.

ParsePositive needs more than a new return type. If it kept its own limit of 0 and the --factor branch added the limit of 1 afterwards, then --factor 0 would be told to go above 0, the user would try 0.5, and that would be refused as well. I let the function take the bound instead and call it ParseAbove: --factor passes 1, while --start and --seconds pass 0. The set of accepted factors is unchanged, since above 1 already implies above 0.

The numeric parser also has to separate cases that one condition covers now. Text that is not wholly a number, and NaN, get "it must be a number and nothing else". Infinity, whether typed or produced by strtod from something like 1e400, gets "it is too large". A value such as 1e-400 is less obvious: strtod rounds it to 0, and "it must be above 0" would contradict what the user typed. I clear errno first and report "it is too small" when the result is 0 with ERANGE. Subnormal results that are still above 0 stay accepted, because the range check only looks at a result of exactly 0.

For sizes, the rules are currently spread out. ParseSize checks 2 to 4000, the --size branch adds the floor of 32 and the even width, and the --video-size branch adds evenness for both sides. The comment above ParseSize even claims 32 as the floor, and a second comment inside the function corrects it. I pass the floor and the demand on the height as parameters and check each side in a small helper, CheckSide, so that the message can name the width or the height. The branches become single calls, and one accurate comment replaces the two. Both options demand an even width, so that needs no parameter.

When both sides are wrong, only the width is reported. A user who fixes it then sees the complaint about the height, which I find acceptable; listing all faults would make the common message longer for a rare case.

ParseFrames has two kinds of failure: the text does not have the form A or A-B, or the range runs backwards. For 10-3 the reason becomes "keyframe 10 comes after keyframe 3", and a malformed text gets the expected form. ParseShare gets three reasons: the form, a count of 0, and an index that is not below the count. ParseCount still returns a bool, so a number that overflows is reported through the form sentence together with stray text. I accept that, because nobody reaches such numbers by an ordinary mistake. --threads needs no such split, as "a whole number from 1 to 256" covers all of its failures.

The help changes along with the messages, since every message still refers to it. The five options with limits get them next to their defaults, worded to keep the existing column. The text is still one returned literal, so the movie mode, which prints MovieUsage to stdout, needs nothing new. The file's opening comment also describes the value parsers, so it should mention that they explain a refusal.

Handling of the result stays as it is: a refused value still returns MovieParse::Error with *error set, and the movie mode still switches on that result. An empty folder for --movie is still refused, now with "the folder name is empty". That reason is useful there because the value printed in the message is itself blank. The unknown-option message and the one about a second target do not go through this path and keep their wording.

Tests should pin both acceptance and wording. On the boundaries, 32x32 and 4000x4000 pass for --size, 640x481 passes too because its height may be odd, and 30x480 fails on the width. For --video-size, 2x2 passes and 640x481 fails on the height. --factor 1 and --factor 0 should both say "it must be above 1", --threads should take 1 and 256 but refuse 0 and 257, and --seconds should take 3600 and refuse 3601. One check per reason on the text in the parentheses, together with the unchanged beginning of the message, would keep the explanations attached to the right rules.

@@ -2,10 +2,10 @@
  * Parses the movie mode's command line into MovieOptions and holds its usage text.
  * ParseMovieOptions walks argv once from a reset MovieOptions: an option that takes a value takes
  * the next argument through TakeValue, and each value goes through small parsers that reject
- * signs, trailing text and overflow. The first argument not starting with '-' is the target file,
- * and a second one is an error. After the loop it requires a target and refuses --video together
- * with --frames or --share. IsMovieCommand only looks for "--movie" in argv, so that main can
- * choose the mode before any parsing.
+ * signs, trailing text and overflow, and say why a value is refused. The first argument not
+ * starting with '-' is the target file, and a second one is an error. After the loop it requires a
+ * target and refuses --video together with --frames or --share. IsMovieCommand only looks for
+ * "--movie" in argv, so that main can choose the mode before any parsing.
  */
 #include "movie_options.h"
 
@@ -29,18 +29,19 @@
          "\n"
          "  --frames A-B   only keyframes A to B (or just A)\n"
          "  --share I/N    of those, only the keyframes k with k mod N = I\n"
-         "  --factor F     height of a keyframe over the next (default 2)\n"
+         "  --factor F     height of a keyframe over the next, above 1 (default 2)\n"
          "  --start H      height of keyframe 0 (default 4, the whole set)\n"
-         "  --size WxH     keyframe size in pixels (default: the target's)\n"
+         "  --size WxH     keyframe size in pixels, 32 to 4000 each way and the width\n"
+         "                 even (default: the target's)\n"
          "  --dtl          also write keyframe-NNNNN.pmf and its data file\n"
-         "  --threads N    worker threads (default: all cores)\n"
+         "  --threads N    worker threads, 1 to 256 (default: all cores)\n"
          "  --quiet        no progress on standard error\n"
          "  --list         print the keyframe numbers, one a line, and render nothing\n"
          "  --video OUT    render what is missing, then assemble OUT with ffmpeg:\n"
          "                 30 frames a second, H.264 (.mp4) or VP9 (.webm)\n"
-         "  --seconds S    seconds of video per keyframe (default 1)\n"
-         "  --video-size WxH  video size (default: the keyframe size over F,\n"
-         "                 rounded down to even numbers)\n";
+         "  --seconds S    seconds of video per keyframe, up to 3600 (default 1)\n"
+         "  --video-size WxH  video size, 2 to 4000 each way and both even (default:\n"
+         "                 the keyframe size over F, rounded down to even numbers)\n";
 }
 
 namespace {
@@ -70,50 +71,85 @@
   return true;
 }
 
-// The whole string must be the number; !(parsed > 0) also refuses NaN, and isfinite refuses
-// infinity.
-bool ParsePositive(const std::string& text, double* value) {
+// The parsers below return an empty string for a good value, and otherwise what is wrong with it,
+// worded to stand in the parentheses of the "bad value for" message.
+
+// A finite number above `above`, and the whole string must be that number.
+std::string ParseAbove(const std::string& text, int above, double* value) {
   char* end = nullptr;
+  errno = 0;
   const double parsed = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || *end != '\0' || !(parsed > 0) || !std::isfinite(parsed)) return false;
+  if (end == text.c_str() || *end != '\0' || std::isnan(parsed)) {
+    return "it must be a number and nothing else";
+  }
+  // "1e-400" is above 0 as written but is read as 0, so it gets a reason of its own.
+  if (parsed == 0 && errno == ERANGE) return "it is too small";
+  if (parsed <= above) return "it must be above " + std::to_string(above);
+  // Either "inf" itself or a number beyond the doubles, such as "1e400".
+  if (!std::isfinite(parsed)) return "it is too large";
   *value = parsed;
-  return true;
-}
-
-// "640x480": both from 32 to 4000, the width even, as the parameter reader
-// keeps sizes.
-bool ParseSize(const std::string& text, int* width, int* height) {
-  // Here each side may be 2 to 4000; the --size branch adds the 32 floor and the even width, and
-  // --video-size asks for both sides even.
+  return {};
+}
+
+// The most pixels either side of a keyframe or of the video may have.
+constexpr size_t kMostPixels = 4000;
+
+// One side of a size; `side` is its name in the message, "width" or "height".
+std::string CheckSide(const char* side, size_t pixels, size_t least, bool even) {
+  const std::string must = std::string("the ") + side + " must be ";
+  if (pixels < least || pixels > kMostPixels) {
+    return must + std::to_string(least) + " to " + std::to_string(kMostPixels) + " pixels";
+  }
+  if (even && pixels % 2 != 0) return must + "even";
+  return {};
+}
+
+// "640x480": each side from `least` to kMostPixels and the width even; the height must be even
+// too when `evenHeight` is set. The width is checked first, and only one fault is reported.
+std::string ParseSize(const std::string& text, size_t least, bool evenHeight, int* width,
+                      int* height) {
   size_t w = 0, h = 0;
   const char* end = nullptr;
   if (!ParseCount(text.c_str(), 'x', &w, &end) || !ParseCount(end + 1, '\0', &h, &end)) {
-    return false;
-  }
-  if (w < 2 || h < 2 || w > 4000 || h > 4000) return false;
+    return "it must be WxH in whole pixels, such as 640x480";
+  }
+  std::string problem = CheckSide("width", w, least, true);
+  if (problem.empty()) problem = CheckSide("height", h, least, evenHeight);
+  if (!problem.empty()) return problem;
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
-  return true;
+  return {};
 }
 
 // "7" gives 7 to 7. "3-10" fails the first attempt, whose stop is the end of the text, and then
 // gives 3 to 10; "10-3" is refused.
-bool ParseFrames(const std::string& text, size_t* first, size_t* last) {
+std::string ParseFrames(const std::string& text, size_t* first, size_t* last) {
   const char* end = nullptr;
   if (ParseCount(text.c_str(), '\0', first, &end)) {
     *last = *first;
-    return true;
-  }
-  return ParseCount(text.c_str(), '-', first, &end) && ParseCount(end + 1, '\0', last, &end) &&
-         *first <= *last;
+    return {};
+  }
+  if (!ParseCount(text.c_str(), '-', first, &end) || !ParseCount(end + 1, '\0', last, &end)) {
+    return "it must be A-B or A, in keyframe numbers from 0";
+  }
+  if (*first > *last) {
+    return "keyframe " + std::to_string(*first) + " comes after keyframe " + std::to_string(*last);
+  }
+  return {};
 }
 
 // "1/4" gives index 1 of 4. A count of 0 is refused, as it would be a divisor in k % shareCount,
 // and the index must lie below the count.
-bool ParseShare(const std::string& text, size_t* index, size_t* count) {
+std::string ParseShare(const std::string& text, size_t* index, size_t* count) {
   const char* end = nullptr;
-  return ParseCount(text.c_str(), '/', index, &end) && ParseCount(end + 1, '\0', count, &end) &&
-         *count > 0 && *index < *count;
+  if (!ParseCount(text.c_str(), '/', index, &end) || !ParseCount(end + 1, '\0', count, &end)) {
+    return "it must be I/N, two whole numbers such as 0/4";
+  }
+  if (*count == 0) return "N must be at least 1";
+  if (*index >= *count) {
+    return "I must be below N: the shares run from 0 to " + std::to_string(*count - 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -139,40 +175,43 @@
                             arg == "--threads" || arg == "--video" || arg == "--seconds" ||
                             arg == "--video-size";
     if (takesValue && !TakeValue(argc, argv, &i, &value, error)) return MovieParse::Error;
-    bool good = true;
+    // What is wrong with the value; empty while nothing is.
+    std::string problem;
     // Help wins over any argument after it, but an error met earlier has already returned.
     if (arg == "--help" || arg == "-h") {
       return MovieParse::Help;
     } else if (arg == "--movie") {
       options->folder = value;
-      good = !value.empty();
+      if (value.empty()) problem = "the folder name is empty";
     } else if (arg == "--frames") {
-      good = ParseFrames(value, &options->first, &options->last);
+      problem = ParseFrames(value, &options->first, &options->last);
     } else if (arg == "--share") {
-      good = ParseShare(value, &options->shareIndex, &options->shareCount);
+      problem = ParseShare(value, &options->shareIndex, &options->shareCount);
     } else if (arg == "--factor") {
       // A factor of 1 or below would never shrink the heights in the plan.
-      good = ParsePositive(value, &options->settings.factor) && options->settings.factor > 1;
+      problem = ParseAbove(value, 1, &options->settings.factor);
     } else if (arg == "--start") {
-      good = ParsePositive(value, &options->settings.startHeight);
+      problem = ParseAbove(value, 0, &options->settings.startHeight);
     } else if (arg == "--size") {
-      good = ParseSize(value, &options->settings.sizeX, &options->settings.sizeY) &&
-             options->settings.sizeX >= 32 && options->settings.sizeY >= 32 &&
-             options->settings.sizeX % 2 == 0;
+      // At least 32 each way and only the width even, as the parameter reader keeps sizes.
+      problem = ParseSize(value, 32, false, &options->settings.sizeX, &options->settings.sizeY);
     } else if (arg == "--video-size") {
-      good = ParseSize(value, &options->videoX, &options->videoY) && options->videoX % 2 == 0 &&
-             options->videoY % 2 == 0;
+      problem = ParseSize(value, 2, true, &options->videoX, &options->videoY);
     } else if (arg == "--threads") {
       size_t threads = 0;
       const char* end = nullptr;
       // A value of 0 for threads stays only when --threads is absent, which the usage calls all
       // cores.
-      good = ParseCount(value.c_str(), '\0', &threads, &end) && threads >= 1 && threads <= 256;
+      if (!ParseCount(value.c_str(), '\0', &threads, &end) || threads < 1 || threads > 256) {
+        problem = "it must be a whole number from 1 to 256";
+      }
       options->threads = static_cast<int>(threads);
     } else if (arg == "--seconds") {
       // At most an hour of video per keyframe.
-      good =
-          ParsePositive(value, &options->secondsPerKeyframe) && options->secondsPerKeyframe <= 3600;
+      problem = ParseAbove(value, 0, &options->secondsPerKeyframe);
+      if (problem.empty() && options->secondsPerKeyframe > 3600) {
+        problem = "it must be at most 3600";
+      }
     } else if (arg == "--video") {
       options->video = value;
     } else if (arg == "--dtl") {
@@ -190,8 +229,8 @@
       *error = "only one target parameter file can be given";
       return MovieParse::Error;
     }
-    if (!good) {
-      *error = "bad value for " + arg + ": " + value + " (see --movie --help)";
+    if (!problem.empty()) {
+      *error = "bad value for " + arg + ": " + value + " (" + problem + "; see --movie --help)";
       return MovieParse::Error;
     }
   }
